The camera tests that check motion frame by frame repeat the same steps. Each one writes out its own loop that runs a single frame and then checks, and most of them append the frame number to every message by hand. The drag loop reports no frame number at all. The camera's heading is compared with a direction through the same nested expression six times, once with its arguments swapped. Please have these steps stated once and shared, so that the tests show only what they expect. Every bound and frame count must stay, and a failure in these loops should name its frame.

Four loops in these tests have the same skeleton. They call engine.RunFrames(1, kFrame), read something from the camera or from look, and check it. What differs is the frame count (120, 15, 240 and 60) and the check itself. The skeleton hides the part a reader wants, which is the bound on each frame.

The frame number is handled unevenly. The loops over 120, 240 and 60 frames stream i into each message, five times in total. The loop over 15 frames only says EXPECT_TRUE(look->movement), so if the look-around let go halfway through the drag, the failure would not say when. That is a small gap, but it follows directly from every loop having to remember the number for itself.

The second repetition is the heading. Heading() returns the raw y angle, and its comment tells every caller to pass the result through Mathf::DeltaAngle. All six uses therefore spell out the DeltaAngle call around Heading(cam->transform()). A helper that needs a warning about how to use its result is a step short of what the callers need, and a caller who forgot the warning would see 350 and -10 as different directions.

The argument order also varies. Five uses pass the camera's heading first and the expected direction second, while the one that computes turned passes 350 first. Only turned depends on the sign, because its comment says that the short way runs from 0 up to 20. The other five either expect a value near 0 or take std::abs. So I can adopt the order used by turned everywhere without altering what any check accepts.

I replace Heading() with HeadingFrom(reference, cam), which returns the signed short-way difference from the reference to the camera's heading. It takes the BicycleCamera directly, since each caller passes cam->transform() today. The reason for using DeltaAngle then sits beside the single call to it, and the tests can no longer skip that step.

For the loops I add CheckEachFrame to the fixture, which already owns the engine. It runs one frame, opens a SCOPED_TRACE with the frame number and calls the check. Googletest attaches the trace to any failure inside its scope, so each check keeps only the words that explain it. The count still starts at 0, so a reported frame number means the same as before.

The drag needs something extra, because it feeds Input::state().MouseMotion before every frame rather than after it. With autoRotate the look-around lets go once the pointer stops, so the motion cannot be fed in once up front. I give the helper a form that takes a second callable to run before each frame, and a shorter form for the three loops that have nothing to do there. Both share one loop body.

I consider collecting a measure from every frame into a vector and checking it afterwards. That would suit the headings, but the test would need an index again to name a frame, and the engine would run on after a failed bound. Checking while the frames run stays closer to the present loops. I also leave the wait for the release alone, since it is a loop until a condition holds and has nothing to check per frame.

Moving an ASSERT into a lambda has one consequence that needs care. A failed ASSERT returns from the function it stands in, which is now the lambda and not the test. Without further handling the helper would carry on to the next frame and could repeat the failure many times. So CheckEachFrame asks HasFatalFailure() after each check and stops there.

The same holds one level up, because stopping the helper does not end the test. In the heading test and in the resumed chase, a final expectation follows the loop, and today a failed ASSERT never reaches it. I add an early return on HasFatalFailure() after those two calls, so the final check still runs only when the loop passed. The drag and the physics loop use EXPECT, so they go on through all their frames as they do now and need no such return.

Take the turn from 350 to 10 as an example. If the camera stands at 355 on some frame, turned is 5 under the present expression and 5 from HeadingFrom(350, cam), which is within -0.1 and 20.1. If it finishes at 10.05, the present final check sees about -0.05 and the new one about 0.05. Both lie within 0.1 of 0, so the swapped order makes no difference to the verdict.

For a failing case, suppose off is 30 in the resumed chase and the next frame, number 7, gives 19. The bound is off - 10, which is 20, so ASSERT_GT fails both today and afterwards. Today the message ends with "smoothly, without a jump, frame 7". Afterwards it reads "smoothly, without a jump", and the trace below it says "frame 7". The wording of failure output is therefore slightly different, but it carries the same information.

The values carried between frames, off and lastZ, stay as locals of their tests. The lambdas capture by reference, so the assignment at the end of each check updates the value that the next frame compares with. It also means that EXPECT_LT(off, 0.5f) after the loop still reads the last measured angle. Capturing by value would not even compile with those assignments, so this mistake cannot slip in unnoticed.

No new test case is needed, because the existing cases exercise both helpers with their present bounds. What they must go on pinning down is the direction of the turn, the smooth return after a drag, the standstill under the look-around and the steady 9 * kFrame step. When checking the result I would tighten one bound for a moment to confirm that the frame number appears and that a failed ASSERT is reported once. The tests' frame counts and tolerances are all carried over as they stand.

@@ -80,9 +80,29 @@
     look->SetEnabled(lookAround);
     return cam;
   }
-  // Compare the result through Mathf::DeltaAngle, since headings such as 350 and -10 are the same
+  // How far the camera is turned from the heading `reference`, in degrees and signed like a change
+  // of heading. Taken the short way round, since headings such as 350 and -10 are the same
   // direction.
-  static float Heading(const Transform* t) { return t->eulerAngles().y; }
+  static float HeadingFrom(float reference, const BicycleCamera* cam) {
+    return Mathf::DeltaAngle(reference, cam->transform()->eulerAngles().y);
+  }
+  // Runs `frames` frames one at a time, with `before` called ahead of each and `check` after it.
+  // A failure in `check` is reported with the number of its frame, counted from 0. A failed ASSERT
+  // ends the run but not the test, which asks HasFatalFailure() if it has more to check.
+  template <class Before, class Check>
+  void CheckEachFrame(int frames, Before&& before, Check&& check) {
+    for (int i = 0; i < frames; ++i) {
+      before();
+      engine.RunFrames(1, kFrame);
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+  template <class Check>
+  void CheckEachFrame(int frames, Check&& check) {
+    CheckEachFrame(frames, [] {}, check);
+  }
 
   Engine engine;
   // Set by Camera(), so it is null until a test has called that.
@@ -145,18 +165,18 @@
   // confirms that it has settled before the turn.
   cam->transform()->SetEulerAngles({0, 350, 0});
   engine.RunFrames(300, kFrame);
-  ASSERT_NEAR(Mathf::DeltaAngle(Heading(cam->transform()), 350), 0, 0.1f);
+  ASSERT_NEAR(HeadingFrom(350, cam), 0, 0.1f);
 
   bike->transform()->SetEulerAngles({0, 10, 0});
-  for (int i = 0; i < 120; ++i) {
-    engine.RunFrames(1, kFrame);
+  CheckEachFrame(120, [&] {
     // Measured from 350, the short way runs from 0 up to 20. A turn the long way would go negative
     // at once, and the upper bound catches an overshoot.
-    const float turned = Mathf::DeltaAngle(350, Heading(cam->transform()));
-    ASSERT_GE(turned, -0.1f) << "frame " << i;
-    ASSERT_LE(turned, 20.1f) << "frame " << i;
-  }
-  EXPECT_NEAR(Mathf::DeltaAngle(Heading(cam->transform()), 10), 0, 0.1f);
+    const float turned = HeadingFrom(350, cam);
+    ASSERT_GE(turned, -0.1f);
+    ASSERT_LE(turned, 20.1f);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(HeadingFrom(10, cam), 0, 0.1f);
 }
 
 TEST_F(BicycleCameraTest, WithoutABicycleTheSetUpLeavesTheTargetAndTheSecondCallCompletesIt) {
@@ -192,31 +212,28 @@
   engine.RunFrames(200, kFrame);
   EXPECT_FALSE(look->movement);
 
-  for (int i = 0; i < 15; ++i) {
-    // Motion is fed in before every frame, because with autoRotate the look-around lets go once
-    // the pointer stops.
-    Input::state().MouseMotion({0, 0}, {25, 0});
-    engine.RunFrames(1, kFrame);
-    EXPECT_TRUE(look->movement);
-  }
+  // Motion is fed in before every frame, because with autoRotate the look-around lets go once
+  // the pointer stops.
+  const auto drag = [] { Input::state().MouseMotion({0, 0}, {25, 0}); };
+  CheckEachFrame(15, drag, [&] { EXPECT_TRUE(look->movement); });
   // The cap of 200 frames turns a look-around that never lets go into a failed assertion instead
   // of an endless loop.
   int waited = 0;
   while (look->movement && waited++ < 200) engine.RunFrames(1, kFrame);
   ASSERT_FALSE(look->movement) << "released once the pointer stopped";
-  float off = std::abs(Mathf::DeltaAngle(Heading(cam->transform()), 0));
+  float off = std::abs(HeadingFrom(0, cam));
   ASSERT_GT(off, 10.f) << "the drag turned the camera away from behind the bicycle";
 
-  for (int i = 0; i < 240; ++i) {
-    engine.RunFrames(1, kFrame);
+  CheckEachFrame(240, [&] {
     // The bicycle faces 0, so this is the angle still to be made up. It is compared with the
     // previous frame's value: it may not grow, and may not shrink by 10 degrees or more in one
     // frame.
-    const float now = std::abs(Mathf::DeltaAngle(Heading(cam->transform()), 0));
-    ASSERT_LE(now, off + 1e-3f) << "turning back, never away, frame " << i;
-    ASSERT_GT(now, off - 10.f) << "smoothly, without a jump, frame " << i;
+    const float now = std::abs(HeadingFrom(0, cam));
+    ASSERT_LE(now, off + 1e-3f) << "turning back, never away";
+    ASSERT_GT(now, off - 10.f) << "smoothly, without a jump";
     off = now;
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_LT(off, 0.5f);
 }
 
@@ -229,7 +246,7 @@
   EXPECT_TRUE(look->movement);
   bike->transform()->SetEulerAngles({0, 90, 0});
   engine.RunFrames(120, kFrame);
-  EXPECT_NEAR(Mathf::DeltaAngle(Heading(cam->transform()), 0), 0, 0.1f);
+  EXPECT_NEAR(HeadingFrom(0, cam), 0, 0.1f);
 }
 
 TEST_F(BicycleCameraTest, TheChaseMovesOnEveryFrameWithTheBicycleAsItIsDrawn) {
@@ -247,15 +264,14 @@
   // One second lets the camera's lag settle, so that from here on it moves as fast as the bicycle.
   engine.RunFrames(60, kFrame);
   float lastZ = cam->transform()->position().z;
-  for (int i = 0; i < 60; ++i) {
-    engine.RunFrames(1, kFrame);
-    float z = cam->transform()->position().z;
+  CheckEachFrame(60, [&] {
+    const float z = cam->transform()->position().z;
     // A frame should move the camera 9 / 60 = 0.15 m. Following raw physics poses it would move
     // 0.18 m on a frame with a step and nothing on a frame without one, both far outside the
     // tolerance.
-    EXPECT_NEAR(z - lastZ, 9 * kFrame, 1e-3) << "frame " << i;
+    EXPECT_NEAR(z - lastZ, 9 * kFrame, 1e-3);
     lastZ = z;
-  }
+  });
 }
 
 }  // namespace
